A player can open the e-mail turn notes in a text editor and write remarks there, such as when a reply is due. The next saved turn writes the file afresh and those remarks vanish without a word. Lines a player starts with "#" should survive a save and stay where they stand among the noted turns, with the program's own heading still appearing once at the top.

NoteEmailTurn takes the notes as parsed records from ReadEmailTurns, appends the new one, and builds the whole text again from kHeading and those records. ReadEmailTurns passes over lines that are not notes, so anything else in the file is already gone before ReplaceFileContents is called. Take a file holding the heading, a note of week 3, the line "# reply due Sunday" and a note of week 4. When the player saves week 5, the present code writes the heading and three notes, and the remark is lost. As the notes are a plain text file in the player's own folder, writing in them is a natural thing to do.

The simplest answer is to collect the remarks and put them all under the heading. That keeps the words but loses their place, and a remark about one week means little once it is separated from that week's note. Returning the remarks from ReadEmailTurns would change a declared function that only needs to deliver turns. I therefore let NoteEmailTurn go through the file's lines itself and build the new text in the same pass: a note is written out again, a remark is copied, and any other line is dropped as it is today. With the example file, the result is the heading, week 3, the remark, week 4 and then week 5. One read serves both the notes and the remarks, so the two cannot disagree about order.

The heading itself begins with "#", so it must not count as a remark, or each save would add another copy below the fresh one. Comparing the whole line with kHeading is too strict: the field list after the colon has probably changed when the campaign mark became a field, and a heading with the shorter list would then be kept for good. IsRemark therefore compares only the part of kHeading before its colon. A player's line that starts with exactly those words is treated as a heading, which I accept.

The note format has to stay as it is, including the empty last field when the mark is 0. Since notes are now written at two points, I move that formatting unchanged into NoteLine. The campaign number also keeps its rule: when g.EmailCampaign is 0, it becomes one more than the highest campaign noted, and that maximum is gathered during the same pass. A missing file gives empty bytes, so the result is still the heading and one note under campaign 1 if none was known. A last line without a line break is still read by getline, and it gets its "\r\n" when written, so the new note cannot run into it.

A test should save a turn into a folder whose notes have a remark between two turns and check the order of the resulting lines. It should save once more and check that the heading and the remark each occur once. A further case should start from a heading with a different field list and check that only the present heading remains. ReadEmailTurns should return the same turns with or without remarks in the file.

@@ -95,6 +95,22 @@
     return std::any_of(notes.begin(), notes.end(), [side](const EmailTurn& n) { return n.side == side; });
 }
 
+// The line of the file that holds note `n`.
+std::string NoteLine(const EmailTurn& n)
+{
+    return std::to_string(n.campaign) + "," + std::to_string(n.side) + "," + std::to_string(n.week) + "," +
+           n.ownSlot + "," + n.opponentSlot + "," + (n.mark != 0 ? std::to_string(n.mark) : std::string()) +
+           "\r\n";
+}
+
+// Whether the line is a remark the player wrote among his notes: it begins with '#' and is not the
+// heading, which is told by its words before the colon, whatever fields it names after it.
+bool IsRemark(std::string_view line)
+{
+    const std::string_view heading = kHeading;
+    return line.starts_with('#') && !line.starts_with(heading.substr(0, heading.find(':')));
+}
+
 // The British turn of week 1 is how a new campaign reaches the German player: its mark is new
 // to him.
 bool BeginsGermanCampaign(const Game& g)
@@ -139,20 +155,22 @@
 
 bool NoteEmailTurn(Game& g, const std::string& folder)
 {
-    std::vector<EmailTurn> notes = ReadEmailTurns(folder);
-    if (g.EmailCampaign == 0) {
-        int32_t last = 0;
-        for (const EmailTurn& n : notes) last = std::max(last, n.campaign);
-        g.EmailCampaign = last + 1;
+    // The file is written afresh line by line, so that the player's remarks keep their places.
+    std::string text = std::string(kHeading) + "\r\n";
+    int32_t last = 0;
+    std::istringstream lines(ReadFileBytes(NotesPath(folder), kMostNoteBytes).value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (const std::optional<EmailTurn> note = ParseNote(line)) {
+            last = std::max(last, note->campaign);
+            text += NoteLine(*note);
+        } else if (IsRemark(line)) {
+            text += line + "\r\n";
+        }
     }
-    notes.push_back({g.EmailCampaign, g.PlayerSide, g.Week, SlotOf(g, g.PlayerSide),
-                     SlotOf(g, OtherSide(g.PlayerSide)), g.CampaignMark});
-    std::string text = std::string(kHeading) + "\r\n";
-    for (const EmailTurn& n : notes) {
-        text += std::to_string(n.campaign) + "," + std::to_string(n.side) + "," + std::to_string(n.week) +
-                "," + n.ownSlot + "," + n.opponentSlot + "," +
-                (n.mark != 0 ? std::to_string(n.mark) : std::string()) + "\r\n";
-    }
+    if (g.EmailCampaign == 0) g.EmailCampaign = last + 1;
+    text += NoteLine({g.EmailCampaign, g.PlayerSide, g.Week, SlotOf(g, g.PlayerSide),
+                      SlotOf(g, OtherSide(g.PlayerSide)), g.CampaignMark});
     return ReplaceFileContents(NotesPath(folder), text);
 }
 
